The configuration tests cover only lookups in the file at `configurationPath`. `useConfiguration`, which programs that explain the daemon use to read another file, has no case here, so a broken switch would go unnoticed.

Please cover it:
- The next lookup after the call reads the other file, and switching back works too.
- The other file is kept until a reload is requested.
- If the other file is absent, there is no configuration and no report, whatever the usual file holds.
- A bad line in it is reported once per load, under its own path.

The existing cases must keep their checks, and no test may leave the other file selected for later tests.

The header comment describes lookups in a dictionary loaded from `configurationPath`, and the helpers are built on the same assumption. `configure` writes to that path, and `reportsOfALoad` counts only the message that names it. `configuration.h` also declares `useConfiguration`, documented as reading another file from the next query on. Nothing in this test file calls that function, although it belongs to the interface being tested here.

The gap matters because `useConfiguration` can fail in ways that look harmless. If it changed the path without making the kept dictionary stale, a program that had already looked something up would go on answering from the old file. If it fell back to the usual file when the other one is missing, a program explaining a given file would describe settings that are not in it. Neither failure would show up in a case that only uses the default path.

The helpers cannot express these cases yet. Take a file at `/vel/other.conf` that contains a bad line. Its report should read `configuration "/vel/other.conf" cannot be loaded; defaults apply`, but `reportsOfALoad` compares each message with the text for `configurationPath`. It would return 0, and `expectReported`, which wants 1, would fail even though the loader did its job. With the path passed in, the same load is compared with the right text and the count should be 1.

I therefore give `configure`, `reportsOfALoad` and `expectReported` a path parameter that defaults to `configurationPath`. The alternative is a second set of helpers for the other file, but that would duplicate the logic that requests a reload, captures the messages and checks that the second lookup adds no report. With the default, existing direct calls keep their meaning, and the new cases get the same strictness as the old ones. `expectNone` needs no path, because it only queries whatever file is selected.

The default argument has one side effect. The refused-lock case passes `expectReported` by name to `inChildWithFailing`, which takes a `std::function<void()>`. Default arguments are not part of a function's type, so once the function takes a `const char*`, its name no longer converts to a callable without arguments. A small lambda that calls `expectReported()` restores the conversion and checks the same thing, since the default path applies inside the lambda.

The selected path is process-wide state, and that needs care. ctest runs each test in a process of its own, but `PrivateWorld` also allows for one process running several tests. Its constructor requests a reload, and as far as its declaration shows, it does not select a path again. A case that left `/vel/other.conf` selected could therefore break whichever test runs next. I use a small fixture derived from `PrivateWorld` whose `TearDown` selects `configurationPath` again. Doing this in `TearDown` rather than at the end of each test body means it also happens when a body returns early. The documentation of `useConfiguration` also says that the text must stay, so the other path is a constant with static lifetime, not a temporary string.

The first case pins down the switch itself. The usual file has `debug = ctrl` and the other has `debug = scsi`. A lookup before the switch gives `ctrl`, which ensures that a dictionary is already loaded. That order matters, because switching before any load would pass even if the kept dictionary were never dropped. After `useConfiguration(otherPath)` the next lookup must give `scsi` with no call to `requestConfigReload`, and after switching back it must give `ctrl` again.

The second case checks that the other file follows the same loading rule as the usual one. It is written with `ctrl`, looked up, and rewritten with `scsi`. The next lookup must still give `ctrl`, and only after `requestConfigReload` may it give `scsi`. This also shows that a reload keeps the selected path, because no usual file exists in that test and a return to it would leave the lookup null.

The remaining two cases keep a valid usual file in place on purpose. When the other file is absent, `expectNone` must hold and the report count must be 0, so a fallback to the usual file would be caught by its `debug` and `hid_only` values. When the other file has valid lines followed by `nonsense`, `expectReported(otherPath)` requires one report per load and no settings at all. A further load must produce no message naming `configurationPath`, since that file is not at fault. I infer that the report names the selected file from `cannotLoadConfig` taking a path, and a message that named a file nobody read would be wrong in any case.

I leave out what happens when `useConfiguration` follows `releaseConfig`. The interface says that queries find no file until a reload is requested, and it does not say whether selecting a file counts as such a request. A check there would fix behaviour that is not promised. The header comment does need to change, because it names only one source for the dictionary and only one event that causes a new load.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration reader. getConfigString and getConfigBool look up keys written as
- * section:name in a dictionary loaded from configurationPath, and configDictionary returns that
- * dictionary. Loading happens at the first lookup and then only at the first lookup after
- * requestConfigReload; after releaseConfig, lookups find nothing until a reload is requested. A
+ * section:name in a dictionary loaded from configurationPath, or from the file that
+ * useConfiguration selects, and configDictionary returns that dictionary. Loading happens at the
+ * first lookup and then only at the first lookup after requestConfigReload or useConfiguration;
+ * after releaseConfig, lookups find nothing until a reload is requested. A
  * missing or empty file leaves no configuration without any report. A directory, a bad line, a
  * link loop, refused permissions, a failed read or a refused lock also leave none, and each is
  * reported once per load. Permission cases run in a child with dropped privileges, because
@@ -29,8 +30,8 @@
 
 namespace {
 
-void configure(const std::string& content) {
-  sim::writeFile(configurationPath, content);
+void configure(const std::string& content, const char* path = configurationPath) {
+  sim::writeFile(path, content);
 }
 
 // With no dictionary, strings are null even when a fallback is given, while switches return their
@@ -43,8 +44,8 @@
   EXPECT_EQ(configDictionary(), nullptr);
 }
 
-/** How often the configuration is reported as one that cannot be loaded, while it is loaded anew. */
-std::ptrdiff_t reportsOfALoad() {
+/** How often the file at `path` is reported as one that cannot be loaded, during one new load. */
+std::ptrdiff_t reportsOfALoad(const char* path = configurationPath) {
   // The reload request makes the next lookup load. The messages caught around both lookups
   // therefore hold that one load's report, and the second lookup must add none.
   requestConfigReload();
@@ -52,13 +53,13 @@
     getConfigBool("usb:hid_only", false);
     getConfigString("usb:debug");
   });
-  return std::count(messages.begin(), messages.end(), contract::error::cannotLoadConfig(configurationPath));
-}
-
-void expectReported() {
-  EXPECT_EQ(reportsOfALoad(), 1);
-  expectNone();
-  EXPECT_EQ(reportsOfALoad(), 1) << "at the next load";
+  return std::count(messages.begin(), messages.end(), contract::error::cannotLoadConfig(path));
+}
+
+void expectReported(const char* path = configurationPath) {
+  EXPECT_EQ(reportsOfALoad(path), 1);
+  expectNone();
+  EXPECT_EQ(reportsOfALoad(path), 1) << "at the next load";
 }
 
 // Valid lines placed before a fault, which show that a fault drops the whole file and not just its
@@ -69,6 +70,15 @@
 using ConfigurationKeys = support::PrivateWorld;
 using ConfigurationFile = support::PrivateWorld;
 using ConfigurationReload = support::PrivateWorld;
+
+// A file that is read only after useConfiguration has selected it.
+constexpr const char* otherPath = "/vel/other.conf";
+
+/** Selects the usual file again after each test, for those that follow in the same process. */
+class ConfigurationElsewhere : public support::PrivateWorld {
+ protected:
+  void TearDown() override { useConfiguration(configurationPath); }
+};
 
 TEST_F(ConfigurationKeys, HaveTheirTextOrTheFallback) {
   configure("[usb]\ndebug = ctrl,scsi\n");
@@ -180,7 +190,7 @@
   configure(refusing);
   // Only in the child does flock fail, with ENOLCK. A lock the loader cannot get is then reported
   // like any other fault.
-  support::inChildWithFailing({.number = SYS_flock, .error = ENOLCK}, expectReported);
+  support::inChildWithFailing({.number = SYS_flock, .error = ENOLCK}, [] { expectReported(); });
 }
 
 // A loader by name needs more than one over an open stream.
@@ -272,4 +282,40 @@
   EXPECT_STREQ(getConfigString("usb:debug"), "ctrl");
 }
 
+TEST_F(ConfigurationElsewhere, IsReadFromTheNextLookupOn) {
+  configure("[usb]\ndebug = ctrl\n");
+  configure("[usb]\ndebug = scsi\n", otherPath);
+  // This lookup loads the usual file, so the switch has a kept dictionary to replace.
+  EXPECT_STREQ(getConfigString("usb:debug"), "ctrl");
+  useConfiguration(otherPath);
+  EXPECT_STREQ(getConfigString("usb:debug"), "scsi") << "without a request to reload";
+  useConfiguration(configurationPath);
+  EXPECT_STREQ(getConfigString("usb:debug"), "ctrl");
+}
+
+TEST_F(ConfigurationElsewhere, IsKeptUntilAReloadIsRequested) {
+  configure("[usb]\ndebug = ctrl\n", otherPath);
+  useConfiguration(otherPath);
+  EXPECT_STREQ(getConfigString("usb:debug"), "ctrl");
+  configure("[usb]\ndebug = scsi\n", otherPath);
+  EXPECT_STREQ(getConfigString("usb:debug"), "ctrl");
+  requestConfigReload();
+  EXPECT_STREQ(getConfigString("usb:debug"), "scsi");
+}
+
+TEST_F(ConfigurationElsewhere, MayBeAbsentWhateverTheUsualFileHolds) {
+  configure(refusing);
+  useConfiguration(otherPath);
+  expectNone();
+  EXPECT_EQ(reportsOfALoad(otherPath), 0);
+}
+
+TEST_F(ConfigurationElsewhere, IsNamedInTheReportOfItsBadLine) {
+  configure(refusing);
+  configure(refusing + "nonsense\n", otherPath);
+  useConfiguration(otherPath);
+  expectReported(otherPath);
+  EXPECT_EQ(reportsOfALoad(), 0) << "the usual file is not at fault";
+}
+
 }  // namespace
